`resync` takes one ADDRESS and one URL, so after changing the profiles of a whole folder the user has to run it once for each adapter. Please add `resync --all URL [--dir DIR]`, which asks every adapter of the folder's list in turn. One adapter that fails must not stop the others. Print an outcome for each adapter and a total, and exit with the failure status if any did not accept. Refuse a list with a bad line or no adapters before any request goes out. `--check`, `--wait` and `--page` stay single-adapter options. The usage message should show both forms.

`RunResync` is built around a single adapter. It demands exactly two operands, turns the first into a `TAdapterPlace` and the second into a request path, then makes one `http.Fetch` and prints one line. Nothing in it knows about the folder's adapter list. Elsewhere in the program `profile --all` already writes profiles for all listed adapters, so the step that naturally follows it is the one that still has to be scripted by hand.

The parser settles what happens today when someone tries the obvious thing. `--all` and `--dir` are in neither of the two option sets passed to `TArguments`, and that class throws a usage error for an unknown option. So `resync --all URL` ends with status 2 before the URL is even looked at. Both names are free to take, and no command line that works now changes its meaning.

I considered letting the user pass several addresses instead. That would make the operand count open-ended and blur which word is the URL. It would also ignore the list, which already holds the name and address of each adapter. Reading the list is the better fit, and `--dir` with a default of "." matches how other commands choose a folder. With `--all` the URL is then the one operand, so the expected count is 1 instead of 2 and the URL is always the last operand.

The request itself should exist once. The present block installs the login provider, fetches the path and turns a `DeviceError` into a `TCliError` with `ExitFailed`. That last step is wrong for a loop, because an exception on the first adapter would end the run. I move the exchange into `AskResync`, which returns the failure text, or nothing on success. The single form throws that text with `ExitFailed` exactly as before, while the list form prints it and goes on.

There are two ways to treat a malformed line in the list: name it and continue, or refuse the whole list. The convention for the command-line lists is that a command which reads adapters goes on, while one which changes them refuses. A resync makes an adapter take new settings, so it belongs to the second group. `RequireWellFormed` therefore runs straight after `ReadFolderList`, before any request. A list with no adapters is also a usage error, because "accepted by 0 of 0 adapters" with status 0 would look like success.

Each adapter gets its own `TDeviceHttp` and its own `TLoginNotes`. The notes matter most here: they record whether a login was asked for or refused, and `ExchangeFailure` uses them to explain the error. If they were shared, a refused password on one adapter could colour the explanation for the next. I declare the notes before the `TDeviceHttp`, so they outlive the provider stored in it. The `TCredentialSource` is made once for the run, so a password file is read a single time.

`--check`, `--wait` and `--page` are refused together with `--all`. `--check` compares one profile file with one adapter, but per-adapter profiles usually differ, so checking one file against all of them would mostly report false mismatches. `--wait` only has meaning with `--check`. `--page` names the page that the check reads, and the resync request does not use it. An explicit error is better than silently ignoring any of them. In the other direction, `--dir` without `--all` is an error too, because a single ADDRESS needs no folder.

The order of the existing errors should not move. Today a bad address is reported before a bad URL, since `AdapterPlace` runs first. I keep that order by leaving the adapter where it is and giving it an empty `TAdapterPlace` under `--all`, which returns before that value is read. The URL is still validated before either form contacts anything, so a mistyped scheme costs one usage error and not one failure per adapter.

Take a list with two adapters, front and back, where back is switched off. Today the user runs the command twice: the first run prints "The adapter accepted the resync from" and the URL, and the second ends with status 1. With `--all`, a single run prints "front: accepted the resync", then "back: " followed by the text that the adapter did not accept the resync and why. It closes with "was accepted by 1 of 2 adapters" and returns `ExitFailed`, which is 1. If both accept, the total says 2 of 2 and the status is 0.

The requests run one after another in list order. That keeps the output stable and simple, at the price that an unreachable adapter holds up the rest until its connection times out, 10 seconds by default. For a small fleet I find that acceptable. Each outcome line is flushed with `std::endl`, so the user can see how far the run has come.

All adapters receive the same URL. That suits one shared profile directly. For profiles named by MAC address the URL would have to carry the adapter's own "$MA" macro. `ResyncPath` lets "$" through unescaped, so the text reaches the adapter intact, but whether the adapter expands the macro in this request still has to be checked on a real device. The user also has to quote it in the shell. The command's help text lives apart from this code and will need the new form added separately; the usage message here can show it at once.

A test against a fake adapter should pin down the mixed case: the first listed adapter fails, the second is still asked, and the status is 1. Others should show that a bad line or an empty list produces status 2 with no request made, and that `--all --check` and a lone `--dir` are refused. The single form needs a case confirming that its acceptance line and its failure text are unchanged.

@@ -1,6 +1,6 @@
 // profile --all and resync: the profiles adapters fetch for themselves from
 // a web server, written for a whole folder of entries, and the request that
-// makes an adapter fetch its profile now.
+// makes an adapter, or every listed one, fetch its profile now.
 #include "AdapterLists.h"
 #include "Arguments.h"
 #include "CliError.h"
@@ -23,6 +23,23 @@
 
 // How long the check waits between two reads of the adapter.
 constexpr auto CheckPause = std::chrono::seconds(1);
+
+// Asks the adapter at `address` to fetch its profile, by a GET of `path` (ResyncPath's).
+// Returns why it did not accept; nothing when it did. `notes` must outlive the use of `http`.
+std::optional<std::string> AskResync(TDeviceHttp& http, const TCredentialSource& credentials,
+                                     const std::string& address, const std::string& path, TLoginNotes& notes)
+{
+    // The login provider writes into notes, which ExchangeFailure then uses to explain a failed
+    // request.
+    UseLogin(http, credentials.Provider(address, notes));
+    try {
+        // Fetching the resync path is itself the request.
+        http.Fetch(address, path);
+        return std::nullopt;
+    } catch (const DeviceError& e) {
+        return ExchangeFailure("The adapter did not accept the resync", e, notes);
+    }
+}
 
 // Reads the adapter until it holds every setting of `settings` or `wait`
 // has passed; prints the outcome. Returns whether every setting took.
@@ -74,6 +91,32 @@
     return false;
 }
 
+// Asks every adapter of the folder's list, in list order, to fetch the profile at `url` by a GET
+// of `path`; prints each outcome and the total. Returns the exit status.
+int ResyncListed(const TArguments& arguments, const std::string& url, const std::string& path)
+{
+    const std::string folder = arguments.Value("--dir").value_or(".");
+    const TAdapterList list = ReadFolderList(folder);
+    // A resync changes adapters, so a list with a bad line is refused before any is asked.
+    RequireWellFormed(list);
+    if (list.Empty())
+        throw UsageError(Printable(AdapterListPath(folder)) + " lists no adapter");
+    const TCredentialSource credentials = CredentialsFrom(arguments);
+    std::size_t accepted = 0;
+    for (const auto& adapter : list.Adapters()) {
+        // Each adapter has a connection and login notes of its own.
+        TLoginNotes notes;
+        TDeviceHttp http;
+        const auto failure = AskResync(http, credentials, adapter.Address, path, notes);
+        if (!failure)
+            ++accepted;
+        std::cout << Printable(adapter.Name) << ": " << failure.value_or("accepted the resync") << std::endl;
+    }
+    std::cout << "The resync from " << Printable(url) << " was accepted by " << accepted << " of "
+              << Counted(list.Size(), "adapter") << std::endl;
+    return accepted == list.Size() ? ExitOk : ExitFailed;
+}
+
 } // namespace
 
 int RunProfileAll(const TArguments& arguments)
@@ -138,20 +181,32 @@
 
 int RunResync(const std::vector<std::string>& words)
 {
-    TArguments arguments(words, {"--help", "--allow-basic"}, {"--check", "--wait", "--page", "--password-file"});
+    TArguments arguments(words, {"--help", "--allow-basic", "--all"},
+                         {"--check", "--wait", "--page", "--password-file", "--dir"});
     if (arguments.Has("--help"))
         return ShowHelp(ResyncHelp);
-    const auto& operands = arguments.Operands(
-        2, "dovrani-cli resync ADDRESS URL [--check PROFILE [--wait S]] [--page PATH] [--password-file FILE]");
-    const TAdapterPlace adapter = AdapterPlace(operands[0], arguments.Value("--page"));
+    const char* usage =
+        "dovrani-cli resync ADDRESS URL [--check PROFILE [--wait S]] [--page PATH] [--password-file FILE]\n"
+        "       dovrani-cli resync --all URL [--dir DIR] [--password-file FILE]";
+    const bool all = arguments.Has("--all");
+    if (all && (arguments.Has("--check") || arguments.Has("--wait") || arguments.Has("--page")))
+        throw UsageError(std::string("--check, --wait and --page go with one ADDRESS, not with --all\nusage: ") + usage);
+    if (!all && arguments.Has("--dir"))
+        throw UsageError(std::string("--dir goes with --all\nusage: ") + usage);
+    // With --all the adapters come from the folder's list, and the URL is the only operand.
+    const auto& operands = arguments.Operands(all ? 1 : 2, usage);
+    const std::string& url = operands.back();
+    const TAdapterPlace adapter = all ? TAdapterPlace{} : AdapterPlace(operands[0], arguments.Value("--page"));
     std::string path;
     try {
         // A URL that gives no resync path is a usage error and is caught before the adapter is
         // contacted.
-        path = ResyncPath(operands[1]);
+        path = ResyncPath(url);
     } catch (const DeviceError& e) {
-        throw UsageError(std::string(e.what()) + ": " + operands[1]);
-    }
+        throw UsageError(std::string(e.what()) + ": " + url);
+    }
+    if (all)
+        return ResyncListed(arguments, url, path);
     const auto profile = arguments.Value("--check");
     if (arguments.Has("--wait") && !profile)
         throw UsageError("--wait goes with --check PROFILE");
@@ -166,16 +221,9 @@
 
     TDeviceHttp http;
     TLoginNotes notes;
-    // The login provider writes into notes, which ExchangeFailure then uses to explain a failed
-    // request.
-    UseLogin(http, credentials.Provider(adapter.Address, notes));
-    try {
-        // Fetching the resync path is itself the request. A failure here ends with ExitFailed.
-        http.Fetch(adapter.Address, path);
-    } catch (const DeviceError& e) {
-        throw TCliError(ExitFailed, ExchangeFailure("The adapter did not accept the resync", e, notes));
-    }
-    std::cout << "The adapter accepted the resync from " << Printable(operands[1]) << std::endl;
+    if (const auto failure = AskResync(http, credentials, adapter.Address, path, notes))
+        throw TCliError(ExitFailed, *failure);
+    std::cout << "The adapter accepted the resync from " << Printable(url) << std::endl;
     // The acceptance line is already printed, so a failed check is shown after it and returns
     // ExitFailed.
     if (profile && !CheckAfterResync(http, adapter, notes, settings, wait))
